When the line reader gets its text through a source callback, a UTF-16 text with a byte-order mark is taken as 8-bit, so its lines are garbage. It should read as its 8-bit twin, as an in-memory text does, still through the window, and `remaining()` should count narrowed bytes.

The class comment promises that a UTF-16 text, known by its byte-order mark, is narrowed to 8 bits first. The constructor that takes a `SourceT` does not do this: it fills the window with raw bytes and looks only for the UTF-8 mark. Take the eight bytes FF FE, then `*`, `A` and a line feed in little-endian UTF-16. Today `pos_` stays 0 and the window holds all eight bytes. Since everything in a line from its first NUL on is invisible, the first line is just FF FE and `*`, and no keyword can match.

Narrowing the window after it has been filled is awkward, because a read can end in the middle of a code unit and the odd byte would have to be carried over. Reading the whole text into memory to narrow it would defeat the window. I prefer to wrap the source: `narrowedSource` collects whole units in a 4096-byte buffer, passes them to `narrowUtf16` and hands on at most `most` bytes. `refill()` can then stay unaware of the encoding.

The byte order has to be known before the rest is read, so the constructor first limits the window to two bytes and calls `refill()`. If those bytes are a mark, they are dropped and the source is wrapped. Otherwise they stay, and the second `refill()` continues after them. The source therefore gets a first request for two bytes, which its contract of "at most so many bytes" allows. The UTF-8 check is skipped for UTF-16 texts.

`remaining()` limits the allocations the parser makes from counts in the text, so `knownSize_` has to be in narrowed bytes: for the example, 8 / 2 - 1 gives 3. An unknown size stays 0. With the new code the example gives the single line `*A` with its line feed. Tests should cover both byte orders, a source that gives one byte at a time, a text longer than the window, and a stray last byte, which is dropped.

@@ -19,6 +19,22 @@
         narrow.push_back(hi == 0 ? static_cast<char>(lo) : '?');
     }
     return narrow;
+}
+
+// Gives the rest of a UTF-16 text, whose mark `source` is past, narrowed.
+AsxLineReaderC::SourceT narrowedSource(AsxLineReaderC::SourceT source, bool bigEndian)
+{
+    return [source = std::move(source), bigEndian](char* into, size_t most) {
+        // Whole units, after the two bytes that narrowUtf16 skips as the mark.
+        char units[4096];
+        const size_t wanted = 2 + 2 * std::min(most, sizeof units / 2 - 1);
+        size_t size = 2;
+        for (size_t read = 1; read != 0 && size < wanted; size += read)
+            read = source(units + size, wanted - size);
+        const std::vector<char> narrow = narrowUtf16(std::string_view(units, size), bigEndian);
+        std::copy(narrow.begin(), narrow.end(), into);
+        return narrow.size();
+    };
 }
 
 constexpr uint64_t ONES = 0x0101010101010101u;
@@ -97,8 +113,20 @@
         return;
     }
     text_ = window_.get();
+    // Two bytes first: a UTF-16 mark decides how the rest is read.
+    const size_t whole = windowSize_;
+    windowSize_ = 2;
     refill();
-    if (startsWith(std::string_view(text_, size_), "\xEF\xBB\xBF"))
+    windowSize_ = whole;
+    const std::string_view mark(text_, size_);
+    const bool utf16 = mark == "\xFF\xFE" || mark == "\xFE\xFF";
+    if (utf16) {
+        source_ = narrowedSource(std::move(source_), mark[0] == '\xFE');
+        knownSize_ = size > 2 ? size / 2 - 1 : 0;
+        size_ = 0;
+    }
+    refill();
+    if (!utf16 && startsWith(std::string_view(text_, size_), "\xEF\xBB\xBF"))
         pos_ = 3;
 }
 
